When several accounts owe space in the same storage folder, they pay one after another in the order of the recorded debts. The first account gives up its versions until the reserve is free again, and an account that comes later and missed nothing then gives up nothing, even if its versions are far older. Whoever happens to come first pays for the others.

Accounts that owe in one storage folder should pay together, so that the oldest version among all of theirs always goes first. The existing limits for each account should stay: its own debt where it has neighbours, its missed bytes and the minimum age.

`PayForSpace()` takes the debts in whatever order `SpaceDebts()` returns them and calls `Pay()` for each one separately. `Pay()` returns at once when `debt.missed` is 0 and `IsSpaceShort()` is false. Otherwise it gives up this one account's versions, oldest first, until the missed bytes are paid and the reserve is free. The order is right within an account, but nothing compares the versions of two accounts.

The cause is that the reserve belongs to the disk while the loop works for one account at a time. Once the first account has freed enough, the check at the top of `Pay()` lets every later account in that storage go, unless it has missed bytes of its own. Which account bears the loss therefore depends on its position in the list, which says nothing about how old its versions are or how much it owes.

A concrete case shows it. Accounts A and B each owe 500 MB in one storage folder, and the reserve lacks 200 MB. A has versions that are 20 and 15 days old, and B has versions that are 60, 50 and 40 days old, each of 100 MB. With A first in the list, the present code gives up both of A's versions, and then `Pay()` returns immediately for B. B keeps a version that is 60 days old while A has lost one of 15 days.

I want the same rule across accounts that already holds within one: the oldest goes first. I considered sorting the debts so that the largest pays first, which would be a smaller change. But that only replaces one arbitrary first payer with another, and a single account would still carry the whole shortage. Splitting the shortage in proportion to the debts would need the number of missing bytes, whereas `IsSpaceShort()` only answers yes or no.

So I group the debts by `storage` and let `Pay()` work on all payers of one storage folder. Each payer keeps its debt, its own list from `PaymentsOf()`, its position in that list, and what it has paid so far. Because each list is already sorted with the oldest first, merging them only requires looking at the next entry of each payer and choosing the smallest by the order of `VersionFolder`. `PaymentsOf()` can stay as it is, so the age limit and the detection of neighbours are not touched.

The stopping rule has to move from the loop to the payer. Today a `break` ends the work when the next version does not fit into the debt, or when nothing more is needed. In the merged loop a `break` would also stop the other accounts, which may still have room in their debts or missed bytes to pay. Instead, the payer's position goes to the end of its list, which takes that payer out and lets the rest go on. It also preserves the rule that a younger version never replaces an older one that does not fit.

In the example above, the new loop chooses B's versions of 60 and 50 days, and the 200 MB are free. The next candidate is B's version of 40 days. B is no longer due, so it drops out, and A drops out in the same way at its version of 20 days. A loses nothing, and the two versions that are gone are the oldest ones of both accounts.

The limit by debt deserves an example of its own. Say that A owes 300 MB, B owes 150 MB, both have neighbours, all versions have 100 MB, and 250 MB are missing. A's versions are 20, 15 and 10 days old, B's are 60 and 50 days old. The present code, with A first, takes all three of A's versions, because 300 is not greater than 300. The new code takes B's version of 60 days, drops B because 200 exceeds 150, and then takes A's versions of 20 and 15 days, which frees 300 MB. A's version of 10 days stays.

Missed bytes remain the obligation of the account that missed them. The condition to go on is that `paid` is below `debt.missed` or that space is short, and I put it into one helper, because it is needed both before collecting and at each version. An account that is not due at the start gets no list, so a storage folder without a shortage costs no more than it does now. With a shortage, the lists of all its payers are collected before anybody has paid, so an account may be listed and then give up nothing, which costs some reading but no version.

A version that cannot be given up, for instance because somebody reads it, still adds nothing to `paid` or `count`. The position moves on before `GiveUpVersion()` is called, so the loop cannot try the same version forever, and the next candidate may now belong to another account. With a single debt in a storage folder, the sequence of versions and the point where it stops are the same as today.

The notice and the booking stay per account, so I move them into a function that runs for each payer after the whole storage folder is done. The text of the message does not change, and an account that gave up nothing still gets no message. Debts are booked somewhat later than now, because all payers of the folder finish first. `PaySpaceDebt()` subtracts from what is owed by then, under the registry lock, so a transfer that ends meanwhile should not be lost. Storage folders are now visited in the order of their paths, and two folders on the same disk are still handled one after the other.

A test should give two accounts debts in one storage folder, with the older versions on the account whose debt is listed second, and check that the oldest versions go regardless of that order. A second test should let one account reach its debt limit and check that the other goes on paying. A third should set missed bytes for one account while the reserve is free, and check that only that account gives something up. The signature of `PayForSpace()` does not change, so the turn that calls it with the settings needs no adjustment.

@@ -1,15 +1,18 @@
 /*
  * Gives up the oldest versions of accounts that owe space on a nearly full storage. PayForSpace()
- * walks the recorded debts, and Pay() returns at once when nothing was missed and the reserve is
- * still free. Otherwise PaymentsOf() collects the account's versions from all its shares in that
- * storage that are older than at_least, oldest first. Pay() gives them up one by one through
- * GiveUpVersion() and then books what was paid against the debt under the registry lock.
+ * groups the recorded debts by storage, and Pay() lets all who owe in one storage pay together.
+ * An account that missed nothing pays nothing while the reserve is still free. For each of the
+ * others PaymentsOf() collects its versions from all its shares in that storage that are older
+ * than at_least, oldest first. Pay() gives them up one by one through GiveUpVersion(), always the
+ * oldest that any of these accounts has left, and Book() then takes what each has paid from its
+ * debt under the registry lock.
  */
 #include "programs/zel_server/version_space.h"
 
 #include <syslog.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,48 +70,92 @@
     return payments;
 }
 
-void Pay(const SpaceDebt& debt, const KeepSettings& settings) {
-    if (debt.missed == 0 && !IsSpaceShort(debt.storage, settings.reserve)) {
-        return;
+// An account that owes, and how far it has come with paying.
+struct Payer {
+    SpaceDebt debt;
+    Payments payments;
+    size_t next = 0;    // the place in payments.items of the version that is its turn
+    uint64_t paid = 0;  // bytes
+    size_t count = 0;   // versions given up
+};
+
+// Whether the payer has to give up more, if it can.
+bool IsDue(const Payer& payer, const KeepSettings& settings) {
+    return payer.paid < payer.debt.missed || IsSpaceShort(payer.debt.storage, settings.reserve);
+}
+
+// The payer whose next version is the oldest of all; nullptr when none has a version left.
+Payer* NextOf(std::vector<Payer>& payers) {
+    const auto version = [](const Payer& payer) -> const VersionFolder& {
+        return payer.payments.items[payer.next].version;
+    };
+    Payer* oldest = nullptr;
+    for (Payer& payer : payers) {
+        if (payer.next < payer.payments.items.size() &&
+            (oldest == nullptr || version(payer) < version(*oldest))) {
+            oldest = &payer;
+        }
     }
-    uint64_t paid = 0;
-    size_t count = 0;
-    const Payments payments = PaymentsOf(debt, settings);
-    for (const Payments::Item& item : payments.items) {
+    return oldest;
+}
+
+// `payers`: all who owe in one storage folder.
+void Pay(std::vector<Payer>& payers, const KeepSettings& settings) {
+    for (Payer& payer : payers) {
+        if (IsDue(payer, settings)) {
+            payer.payments = PaymentsOf(payer.debt, settings);
+        }
+    }
+    while (Payer* const payer = NextOf(payers)) {
+        const Payments& payments = payer->payments;
+        const Payments::Item& item = payments.items[payer->next++];
         // The size is taken before the version is given up, because afterwards it is gone.
         const uint64_t bytes = SizeOf(item.version).bytes;
-        // Not a younger one in the place of one that does not fit: the oldest go first.
-        if ((payments.has_neighbours && paid + bytes > debt.bytes) ||
-            (paid >= debt.missed && !IsSpaceShort(debt.storage, settings.reserve))) {
-            break;
+        // Not a younger one in the place of one that does not fit: the oldest go first. So this
+        // payer is done; the others go on.
+        if ((payments.has_neighbours && payer->paid + bytes > payer->debt.bytes) ||
+            !IsDue(*payer, settings)) {
+            payer->next = payments.items.size();
+            continue;
         }
         // A version that cannot be given up, for instance with EWOULDBLOCK while it is read, adds
         // nothing to paid or count, and the loop tries the next.
         if (GiveUpVersion(item.versions, item.version)) {
-            paid += bytes;
-            ++count;
+            payer->paid += bytes;
+            ++payer->count;
         }
     }
-    if (count == 0) {
+}
+
+// Logs what the payer has given up, and takes it from its debt.
+void Book(const Payer& payer) {
+    if (payer.count == 0) {
         return;
     }
     syslog(LOG_NOTICE,
            "zel_server: %s is nearly full: of account %s, which fills it, the %zu oldest versions "
            "were given up",
-           debt.storage.c_str(), debt.account.c_str(), count);
+           payer.debt.storage.c_str(), payer.debt.account.c_str(), payer.count);
     const RegistryLock lock;
     // The debt is reduced only while the registry lock is held; without it, the versions are gone
     // but the debt stays as it was.
     if (lock.Held()) {
-        PaySpaceDebt(debt, paid);
+        PaySpaceDebt(payer.debt, payer.paid);
     }
 }
 
 }  // namespace
 
 void PayForSpace(const KeepSettings& settings) {
+    std::map<std::string, std::vector<Payer>> storages;
     for (const SpaceDebt& debt : SpaceDebts()) {
-        Pay(debt, settings);
+        storages[debt.storage].emplace_back().debt = debt;
+    }
+    for (auto& entry : storages) {
+        Pay(entry.second, settings);
+        for (const Payer& payer : entry.second) {
+            Book(payer);
+        }
     }
 }
 
